The watch test for read stops at its first reader. It checks that bench-001.mvs exists and that the JSON tally counts one reader, so numbering that never moves past 001 would still pass, and each reader's settings would overwrite the last on a real line. Cover read with --watch over three readers in turn. Each should leave its own numbered, non-empty file, be named once in the JSON output in order of arrival, and be counted in the tally. Also cover Ctrl+C while a watched read waits for a second reader that never comes.

ReadWithWatchNumbersTheFiles claims more than it checks. It waits for the first take-away prompt, sends Ctrl+C, and then looks for bench-001.mvs and a tally with "done":1 and "readers":1. Numbering only means something once a second reader arrives, and in this test none does. The write test beside it already takes one simulated reader through three unplugs and two replugs, so the means to do better are at hand.

A concrete fault shows the gap. Suppose the number in the name were fixed at 001. With one reader the directory holds bench-001.mvs, the output contains that path, and the present checks pass. With three readers the second and third would overwrite the first, and the operator would end with one file instead of three. The present lines cannot tell this apart from correct numbering.

I therefore let the read test serve three readers and compare the whole directory listing at each take-away prompt. At n = 2 the listing must be bench-001.mvs and bench-002.mvs. The fixed-number fault gives only bench-001.mvs there, so the comparison fails at the second reader. Comparing the full list, rather than asking whether each name exists, also catches a stray bench.mvs or a file for a reader that has not come yet.

I considered comparing file contents between rounds to prove that nothing is overwritten. One simulated reader stands for all three, so its files probably hold the same settings each time, and equal bytes would prove nothing. The set of names is the evidence that counts here. I only add that each file has a size above zero, so that an empty file created under the right name does not pass.

For the JSON output, the present check asks only whether the bench-001.mvs path appears as a "file" member. I tighten this to exactly one occurrence per name, and I require each occurrence to come after the previous one. A loop keeps the last position, starting at -1, so a missing name, for which indexOf returns -1, fails the order check as well as the count. I search for the member text and do not parse lines, because the test then relies on nothing about the layout beyond what it relies on already.

The tally stays an exact string, since its key order is part of what the test pins. It is now needed for two reader counts, so a small function fills in the number for both "done" and "readers". For three readers it ends in "failed":0,"readers":3} and a newline, and for one reader it gives the very string that the test expects today. Writing the escaped literal twice would invite the two copies to drift apart.

The steps between two readers are the delicate part. The test must wait for the nth take-away prompt, unplug, and then wait for waiting prompt n + 1, because the first waiting prompt comes before any reader. The write loop has these steps inline. A second copy would repeat the n + 1 rule and its comment, so I move them into takeReaderAway and call it from both tests. It returns an AssertionResult, so a failure says which prompt was missing and includes standard error. The write loop keeps the same waits in the same order.

Replugging stays outside that function. In the write test the third reader stays away on purpose, and in the new case the first one does. If the helper replugged as well, it would need a flag for those callers, and the reason for leaving the reader unplugged would be hidden from the test that depends on it.

Where Ctrl+C falls matters too. The present read test interrupts while the reader is still attached, at the take-away prompt, and expects status 0. I keep that moment by not unplugging the third reader. The other moment, with no reader attached, is covered for write but not for read, so it gets a test of its own: one reader is read and taken away, Ctrl+C ends the wait for the next, and the status is again 0. The directory must then hold bench-001.mvs alone and the tally must count one reader, which shows that a reader who never came leaves neither a file nor a count.

Two expectations rest on inference. The first is that the file is complete by the time the take-away prompt appears. That is probably so, because the prompt tells the operator that the reader may go, and the present test already finds the file after interrupting at that point. The second is that a watched read with --json prints the waiting prompt on standard error just as a watched write does. It already prints the take-away prompt there, so I expect the same loop to serve both, but the first run of the tests has to confirm it.

waitFor counts occurrences in everything received so far, so asking for the take-away prompt again inside takeReaderAway, after the read loop has already waited for it, returns at once. The loop needs its own wait because the listing has to be checked before the reader is pulled out, and because the third reader never reaches the helper. The cost is one redundant call in each of the first two rounds and no extra delay.

Little else has to change. QDir needs its include for the listing, while QFile stays in use for the size check. The comment on the two prompts speaks of a single watch loop that counts them, which is no longer accurate once several tests do so, and I reword it. No expectation is loosened: the check that bench-001.mvs exists becomes part of an exact listing, and the check that its path is in the output becomes a count of one.

@@ -2,6 +2,7 @@
 // Ctrl+C in the middle of a firmware transfer.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -21,10 +22,37 @@
 namespace mv4700::testing {
 namespace {
 
-// Both prompts appear again for every reader, so the watch loop counts them with waitFor's
+// Both prompts appear again for every reader, so the watch tests count them with waitFor's
 // `times`.
 const QString kWaiting = QStringLiteral("mv4700: waiting for a reader");
 const QString kTakeAway = QStringLiteral("mv4700: take the reader away");
+
+// Unplugs the nth reader, counted from 1, once the watch asks for that, and waits until the
+// watch has noticed.
+::testing::AssertionResult takeReaderAway(CliProcess& watch, SimulatedReader& reader, int n) {
+  if (!watch.waitFor(kTakeAway, n))
+    return ::testing::AssertionFailure() << "no take-away prompt: " << watch.err().toStdString();
+  reader.command("unplug");
+  // A waiting prompt comes before the first reader and after each unplug, giving n + 1 after the
+  // nth reader.
+  if (!watch.waitFor(kWaiting, n + 1))
+    return ::testing::AssertionFailure() << "no waiting prompt: " << watch.err().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the files in `dir`, sorted.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The JSON tally of a watched read that read all its `readers`. Its keys are in alphabetical
+// order, so the exact string must match.
+QString readTally(int readers) {
+  return QStringLiteral(
+             "{\"command\":\"read\",\"declined\":0,\"done\":%1,"
+             "\"exitStatus\":0,\"failed\":0,\"readers\":%1}\n")
+      .arg(readers);
+}
 
 // One simulated reader stands for three: each is unplugged and replugged in turn.
 TEST(CliWatch, WritesThreeReadersInTurnAndEndsWithATally) {
@@ -42,11 +70,7 @@
     // "reader n: " on standard output starts that reader's summary line.
     ASSERT_TRUE(watch.waitForOut(QStringLiteral("reader %1: ").arg(n)))
         << watch.err().toStdString();
-    ASSERT_TRUE(watch.waitFor(kTakeAway, n));
-    reader.command("unplug");
-    // A waiting prompt comes before the first reader and after each unplug, giving n + 1 after the
-    // nth reader.
-    ASSERT_TRUE(watch.waitFor(kWaiting, n + 1)) << watch.err().toStdString();
+    ASSERT_TRUE(takeReaderAway(watch, reader, n));
     // The third reader stays away: Ctrl+C ends the wait for a fourth.
     if (n < 3) reader.command("replug");
   }
@@ -69,6 +93,7 @@
   EXPECT_EQ(watch.err().count("Programming settings to TQ-4700 RS232 OK!"), 3);
 }
 
+// Again one simulated reader stands for three.
 TEST(CliWatch, ReadWithWatchNumbersTheFiles) {
   ensureCoreApplication();
   QTemporaryDir dir;
@@ -76,20 +101,48 @@
   ASSERT_FALSE(reader.path().isEmpty());
   CliProcess watch(
       {"--serial", reader.path(), "--watch", "--json", "read", "-o", dir.filePath("bench.mvs")});
-  ASSERT_TRUE(watch.waitFor(kTakeAway));
+  // With --watch, the -o name gets a three-digit number per reader: bench.mvs becomes
+  // bench-001.mvs for the first, and bench.mvs itself is not written.
+  const QStringList names{"bench-001.mvs", "bench-002.mvs", "bench-003.mvs"};
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(watch.waitFor(kTakeAway, n)) << watch.err().toStdString();
+    EXPECT_EQ(filesIn(dir), names.first(n));
+    // The third reader stays: Ctrl+C comes while the watch wants it taken away.
+    if (n < 3) {
+      ASSERT_TRUE(takeReaderAway(watch, reader, n));
+      reader.command("replug");
+    }
+  }
   watch.interrupt();
   EXPECT_EQ(watch.finish(), 0);
-  // With --watch, the -o name gets a three-digit number per reader: bench.mvs becomes
-  // bench-001.mvs.
-  EXPECT_TRUE(QFile::exists(dir.filePath("bench-001.mvs")));
+  EXPECT_EQ(filesIn(dir), names);
   EXPECT_TRUE(watch.out().startsWith("{")) << watch.out().toStdString();
-  EXPECT_TRUE(watch.out().contains("\"file\":\"" + dir.filePath("bench-001.mvs") + "\""));
-  // The JSON tally ends the output with its keys in alphabetical order, so the exact string must
-  // match.
-  EXPECT_TRUE(
-      watch.out().endsWith("{\"command\":\"read\",\"declined\":0,\"done\":1,"
-                           "\"exitStatus\":0,\"failed\":0,\"readers\":1}\n"))
-      << watch.out().toStdString();
+  // The output names each file once, in the order the readers came.
+  qsizetype previous = -1;
+  for (const QString& name : names) {
+    EXPECT_GT(QFile(dir.filePath(name)).size(), 0) << name.toStdString();
+    const QString member = "\"file\":\"" + dir.filePath(name) + "\"";
+    EXPECT_EQ(watch.out().count(member), 1) << watch.out().toStdString();
+    const qsizetype at = watch.out().indexOf(member);
+    EXPECT_GT(at, previous) << watch.out().toStdString();
+    previous = at;
+  }
+  EXPECT_TRUE(watch.out().endsWith(readTally(3))) << watch.out().toStdString();
+}
+
+TEST(CliWatch, ReadWithWatchEndsWhileWaitingForTheNextReader) {
+  ensureCoreApplication();
+  QTemporaryDir dir;
+  SimulatedReader reader(MV4700_SIM_PATH, {});
+  ASSERT_FALSE(reader.path().isEmpty());
+  CliProcess watch(
+      {"--serial", reader.path(), "--watch", "--json", "read", "-o", dir.filePath("bench.mvs")});
+  ASSERT_TRUE(takeReaderAway(watch, reader, 1));
+  watch.interrupt();
+  EXPECT_EQ(watch.finish(), 0);
+  // The reader that never came has no file and is not counted.
+  EXPECT_EQ(filesIn(dir), QStringList{"bench-001.mvs"});
+  EXPECT_TRUE(watch.out().endsWith(readTally(1))) << watch.out().toStdString();
 }
 
 TEST(CliFlash, FirstCtrlCWarnsTheSecondStops) {
